Loading a scene description does far more memory work than it needs to. Each section states its record count up front, yet the model and light storage grows 32 slots at a time, moves the records already read at every growth, and receives each record as a copy of a temporary. Large levels pay for this in the block heaps on every load. Storage for the kept models and lights should be allocated at most once per section, at the size the section states, with records landing directly in it. Records, their order and the rejection of damaged descriptions must stay as they are; only the vectors' spare capacity may differ.

ReadRecords already knows how many records a section holds before it reads the first one, because ReadCount hands it uCount. It then ignores that number as far as storage is concerned. Every pass of the loop builds a local TRecord, reads into it, and gives it to PushBack, which copies it into the vector and grows the storage whenever the capacity is used up.

The growth step comes from the constructor, which sets up both vectors with capacity 0 and a step of 32. CRntVector never doubles, so the number of reallocations is proportional to the record count and the number of moved records rises with its square. Each model record carries a 128-byte name buffer, so these moves are not small. During a growth step the old and the new block are also alive together, which is the worst pattern for a block heap.

Take a section of 100 models read into a fresh description. At present the storage goes through capacities 32, 64, 96 and 128, which is four allocations. The growths move 32, 64 and 96 records, 192 in total, on top of the 100 copies from the temporary. At the last growth, 224 slots exist at once. If the vector is resized to uCount first, there is one allocation of exactly 100 slots, no moves and no copies, since each record reads itself straight into its slot. GetCapacity then answers 100 instead of 128, which is the one difference a caller could observe after a successful read.

Raising the step from 32 to something larger would only make the same pattern rarer, and it would waste slots on small scenarios. Resize fits better: it allocates exactly the requested number when the capacity is too small and keeps the block when it is large enough, so a second Read of a similar scenario allocates nothing. The step in the constructor can stay, because Resize does not consult it.

Reading in place relies on each slot starting out like the fresh local record does today. New storage is default-constructed, and Resize(0) assigns a default record to every slot that was in use, so this holds as long as the vector is empty when its section starts. Read already empties both vectors first. That step now has a second purpose, so it deserves a comment: emptying them also means that a reallocation has no stale records to move.

The second model section is read and ignored, and today it goes through the same function with a null pOut. With storage sized up front, a nullable target would need a branch around both the sizing and the slot choice. I prefer to split this into ReadRecords, which takes a vector reference, and SkipRecords, which keeps the local record and never touches storage. An ignored record is still checked by its own Read, so a cut in that section is still detected.

The least size of an entry is passed by hand next to the record type at each call, and nothing ties the two together. That matters more once the accepted count decides an allocation, so I derive it from the type: one byte for the name plus TRecord::kFixedBytes. This gives 36 for a model and 6 for a light, the same values as the two separate constants, so ReadCount accepts and refuses exactly the same counts.

Damaged data needs some thought, because the allocation now happens before the entries are proven good. Suppose the count says 3, two records with long names follow, and the data ends there. The count can pass ReadCount, since it only compares against the least size. Today two records are pushed, the third Read fails, and the result is false with both vectors emptied. In the new form three slots exist, the third Read fails, and the same clearing resets all three, including the one that was never filled. The allocation is bounded by the bytes left divided by the least size, so it stays within about 5 times the size of the file for models and about 23 times for lights. If that memory is not available, Resize answers false and the description is refused, just as a failed PushBack refuses it now.

A test should read more than 32 models and check the count, the order, and a field of the first and last record, with GetCapacity equal to the count on a fresh description. It should also read a longer description and then a shorter one into the same object, to show that no old name survives in a reused slot. A third case should cut the data inside a late record and expect false with no models and no lights.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Bytes a model record, a light record and a text take at least (a name or text is one byte or more).
-constexpr uint32_t kLeastModelBytes = 1 + CLevelSceneRecord::kFixedBytes;
-constexpr uint32_t kLeastLightBytes = 1 + CLightRecord::kFixedBytes;
+// Bytes a name or text takes at least.
 constexpr uint32_t kLeastTextBytes = 1;
+
+// Bytes a record of TRecord takes at least: its name and its fixed part.
+template <class TRecord>
+constexpr uint32_t kLeastRecordBytes = kLeastTextBytes + TRecord::kFixedBytes;
 
 // The count at the cursor, checked against the bytes left for entries of at
 // least uLeastBytes; a count missing at the very end is 0. False for a count
-// cut short or one the rest of the data cannot hold.
+// cut short or one the rest of the data cannot hold, so storage may be sized
+// from a count it accepts.
 bool ReadCount(base::file::CRntFile& file, uint32_t uLeastBytes, uint32_t& uCount) {
     uCount = 0;
     const uint32_t uLeft = file.GetSize() - file.GetCursor();
@@ -23,15 +26,29 @@
     return uint64_t(uCount) * uLeastBytes <= file.GetSize() - file.GetCursor();
 }
 
-// Reads a section of records of TRecord, keeping them when pOut is given.
+// Reads a section of records of TRecord into the vector, which comes in empty:
+// its storage is sized once from the section's count and each record is read
+// in its slot. False for damaged data or no memory; the vector then holds
+// default records for the entries that were not reached.
 template <class TRecord>
-bool ReadRecords(base::file::CRntFile& file, uint32_t uLeastBytes, base::global::CRntVector<TRecord>* pOut) {
+bool ReadRecords(base::file::CRntFile& file, base::global::CRntVector<TRecord>& records) {
     uint32_t uCount = 0;
-    if (!ReadCount(file, uLeastBytes, uCount)) return false;
+    if (!ReadCount(file, kLeastRecordBytes<TRecord>, uCount)) return false;
+    if (!records.Resize(uCount)) return false;
+    for (TRecord& record : records) {
+        if (!record.Read(file)) return false;
+    }
+    return true;
+}
+
+// Reads a section of records of TRecord and keeps none of them.
+template <class TRecord>
+bool SkipRecords(base::file::CRntFile& file) {
+    uint32_t uCount = 0;
+    if (!ReadCount(file, kLeastRecordBytes<TRecord>, uCount)) return false;
     for (uint32_t i = 0; i < uCount; ++i) {
         TRecord record;
         if (!record.Read(file)) return false;
-        if (pOut != nullptr && !pOut->PushBack(record)) return false;
     }
     return true;
 }
@@ -53,15 +70,15 @@
 CLevelSceneDescription::CLevelSceneDescription() : m_models(0, 32), m_lights(0, 32) {}
 
 bool CLevelSceneDescription::Read(base::file::CRntFile& file) {
+    // Emptied first: ReadRecords fills default slots, and sizing them then moves no old records.
     m_models.Resize(0);
     m_lights.Resize(0);
     // Eight bytes or fewer: every count is missing, so every section is empty.
     if (file.GetSize() <= kHeaderBytes || !file.Seek(static_cast<int32_t>(kHeaderBytes), 0)) return true;
-    const bool bRead = ReadRecords(file, kLeastModelBytes, &m_models) &&
-                       ReadRecords<CLevelSceneRecord>(file, kLeastModelBytes, nullptr) && SkipTexts(file) &&
-                       ReadRecords(file, kLeastLightBytes, &m_lights) && SkipTexts(file);
+    const bool bRead = ReadRecords(file, m_models) && SkipRecords<CLevelSceneRecord>(file) && SkipTexts(file) &&
+                       ReadRecords(file, m_lights) && SkipTexts(file);
     if (!bRead) {
-        // Nothing of a damaged description is used.
+        // Nothing of a damaged description is used, nor the slots of entries never reached.
         m_models.Resize(0);
         m_lights.Resize(0);
     }
